The progress bar tests read the bars only after a server message has been fully handled. A window reads them earlier, while the UI message about the bar is being broadcast. If a handler sent that message too soon or too late, the window would draw stale values or miss a bar being removed, and the tests would still pass. Please cover what a reader finds during the broadcasts for creation, update, text change and removal. Also cover creation and update with a rate or fill that is not finite. Existing checks stay as they are.

The UI messages for progress bars carry only the bar id, so a window that receives one has to call MissionCliProgressGet to learn anything else. That makes the moment of the broadcast part of the behaviour. MissionCliMatch.h even states one half of it: UI_MSG_PROGRESS_BAR_REMOVED goes out before the bar goes. The tests here read the bars after ServerSends has returned, when the handler has finished and the order of its steps no longer shows.

The test for values that are not finite illustrates the gap. It sends a creation for bar 3 with a NaN rate and a fill of minus infinity, then counts two Error lines from MissionRecvBarCreate. Suppose the handler stored the raw values, broadcast UI_MSG_PROGRESS_BAR_ADDED, and only then replaced them with 0. A window would have read the NaN, yet both Error lines would be there and the stored values would be 0 by the time the test looks.

The test context already offers the right instrument. g_missionTestUiHook is called with each kept UI message during its broadcast, and both SetUp and TearDown clear it. I can therefore read the bars from inside the hook without touching the shared headers. For the reading itself I want BarsTestDigest, which covers the bars as the progress window reads them and takes texts by content, so the result remains usable after the bar is gone. A small helper, BarsTestWatch, installs a hook that stores the message id and the digest in a vector owned by the test.

I considered checking single fields inside the hook, such as the fill or the first text. That would need a separate expectation for each kind of message and would miss any field I forgot. Comparing whole digests gives one simple rule instead: during ADDED and CHANGED the bars equal their state after the server message, and during REMOVED they equal their state before it. The REMOVED rule comes straight from the header. The rule for the other two follows from what the messages are for, since a window told about a new or changed bar has to find the new values.

For bar 7, the creation has fill 0.25 and the texts "one" and "uno", and the update then sets fill 0.75 and style 4. At the CHANGED broadcast the recorded digest must match the one taken after ServerSends, which has 0.75. If the handler broadcast first and stored second, the recorded digest would still hold 0.25 and the comparison would fail. With the removal it is the other way round: the recorded digest must still contain bar 7 with the text "two", while the digest taken afterwards no longer does.

A comparison like this proves something only if the two states differ. If a message happened to leave the bars unchanged, before and after would be equal and either order would pass. So each case first asserts that the digests before and after the server message are different. It also asserts that exactly one UI message was seen and that its id is the expected one, which keeps a missing or doubled broadcast from slipping through.

In the test for values that are not finite, I watch both sends. The creation must give one recorded reading and the update a second, and each must equal the digest taken right after its send. The existing checks still establish that the stored values are finite, so equality carries that over to the moment of the broadcast. The second comparison has to come before MissionCliProgressAdvance, because the point is the state that the update leaves, not whatever a time step does later.

The hook holds a pointer to a local vector, so lifetime deserves a thought. The vector dies when the test body ends, including after a failed ASSERT, and TearDown clears the hook as its first step, before it closes anything that might broadcast. A comment on the helper should say that the vector must outlive the sends. The comment at the top of the file lists what is tested, so it should mention these readings too.

@@ -1,5 +1,5 @@
 // MissionCliBarsTest.cpp: the mission's progress bars: creation, change and removal with their UI messages,
-// the fill moving on its own, and the messages the bars cannot take.
+// what a window reads during them, the fill moving on its own, and the messages the bars cannot take.
 #include "Vq/Mission/Cli/Tests/MissionCliMatchTest.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,17 @@
     return digest;
 }
 
+// A UI message and the bars as a window that reads them during its broadcast finds them.
+struct BarsTestSeen {
+    unsigned id;
+    std::u16string digest;
+};
+// Appends each UI message from now on to *seen, which must outlive the sends; the fixture's tear-down
+// clears the hook.
+void BarsTestWatch(std::vector<BarsTestSeen>* seen) {
+    g_missionTestUiHook = [seen](unsigned id, uintptr_t) { seen->push_back({id, BarsTestDigest()}); };
+}
+
 } // namespace
 
 using MissionBarsTest = MissionMatchTest;
@@ -129,6 +140,36 @@
     EXPECT_TRUE(g_missionTestErrors.empty());
 }
 
+// The UI messages carry only the bar's id, so a window reads the bar during the broadcast: a new or changed
+// bar must be complete by then, and a removed one must still be there.
+TEST_F(MissionBarsTest, BarsReadDuringTheUiMessages) {
+    std::vector<BarsTestSeen> seen;
+    BarsTestWatch(&seen);
+    struct Case {
+        const char* what;
+        std::string wire;
+        unsigned message;
+        bool seenBefore; // the window finds the bars as before the server message, not as after it
+    };
+    const Case cases[] = {
+        {"416", BarsTestCreate(7, 0.5f, 0.25f, 2, u"one", u"uno"), UI_MSG_PROGRESS_BAR_ADDED, false},
+        {"418", BarsTestSet(7, 4, -0.5f, 0.75f), UI_MSG_PROGRESS_BAR_CHANGED, false},
+        {"419", BarsTestTexts(7, u"two", u""), UI_MSG_PROGRESS_BAR_CHANGED, false},
+        {"417", BarsTestRemove(7), UI_MSG_PROGRESS_BAR_REMOVED, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string before = BarsTestDigest();
+        seen.clear();
+        ASSERT_EQ(ServerSends(c.wire), 1);
+        const std::u16string after = BarsTestDigest();
+        ASSERT_NE(before, after); // else the last check could not tell the two states apart
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].id, c.message);
+        EXPECT_EQ(seen[0].digest, c.seenBefore ? before : after);
+    }
+}
+
 // Rate -0.5 from a full bar: empty after 2 s and kept there; a rising bar stops at full.
 TEST_F(MissionBarsTest, FillMovesOnItsOwn) {
     ASSERT_EQ(ServerSends(BarsTestCreate(0, -0.5f, 1.0f)), 1);
@@ -186,7 +227,12 @@
 TEST_F(MissionBarsTest, RatesAndFillsNotFiniteAreZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    std::vector<BarsTestSeen> seen;
+    BarsTestWatch(&seen);
     ASSERT_EQ(ServerSends(BarsTestCreate(3, nan, -inf)), 1);
+    // The values are replaced before the broadcast, so no window reads the bad ones.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].digest, BarsTestDigest());
     // One Error line for the rate and one for the fill; the update below has only a bad rate and
     // logs one.
     EXPECT_EQ(Errors("MissionRecvBarCreate"), 2u);
@@ -194,6 +240,8 @@
     EXPECT_EQ(BarsTestGet(3).fill, 0.0f);
     ASSERT_EQ(ServerSends(BarsTestSet(3, 0, inf, 0.5f)), 1);
     EXPECT_EQ(Errors("MissionRecvBarSet"), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].digest, BarsTestDigest());
     // With the rate stored as 0, a whole second leaves the fill at 0.5; a kept infinity would have
     // driven it to the end.
     MissionCliProgressAdvance(1.0f);
